The armature benchmark measures one load only: 100 armatures of 20 bones each. A change in frame time therefore cannot be put down to the cost of an armature or to the cost of a bone, and nothing shows how either time grows with the crowd. Please measure both the full frame and the update alone over several shapes as well: the same 2,000 bones split into many small, medium and few large skeletons, and the 20-bone skeleton in smaller and larger crowds. The two existing benchmarks must keep their names and their load, so earlier figures stay comparable.

The benchmark fixes its load in two constants, `kArmatures` at 100 and `kBones` at 20, and both benchmark functions read them directly. Each run therefore yields one frame time and one update time for 2,000 bones. Those figures are good for spotting that something became slower, but they do not say what became slower.

The cost of a frame has at least two parts. One part grows with the number of armatures: advancing the movement, visiting the node, and issuing the atlas draw call that the header comment counts once per armature. The other part grows with the number of bones: the tween, the transform and the skin quad. With a single shape these are one equation with two unknowns, so a regression in either part looks the same.

Shapes with an equal bone total separate them. 400 armatures of 5 bones, 100 of 20 and 25 of 80 all hold 2,000 bones, so the bone work and the number of quads stay level while the number of armatures changes by a factor of 16. What differs between these three times is mostly the cost of an armature. Adding 25 and 400 armatures of 20 bones answers the second question, because there the skeleton is constant and only the crowd grows.

I want `BM_ArmatureFrame` and `BM_ArmatureUpdateOnly` to stay exactly as they are from the outside. Giving them arguments would be the shortest route, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. So the measuring bodies become `measureFrames` and `measureUpdates`, which take a `BenchShape`. The two old benchmarks call them with `kStandardShape`, and two new ones, `BM_ArmatureFrameSweep` and `BM_ArmatureUpdateSweep`, call them with the shape read from their arguments.

The skeleton is the next obstacle. `registerDancer` builds one record called "dancer" with `kBones` bones, and the armature data manager looks records up by name. Skeletons of different sizes have to exist side by side, so each size needs its own name. `dancerName` derives it from the bone count, giving "dancer5", "dancer20" and "dancer80", and the same string goes into the armature record, the animation record and both registry keys.

I considered registering a fixed list of sizes in `start()`. That list would have to agree with the arguments at the bottom of the file, and `MMArmature::create` returns null for an unregistered name, so a forgotten entry would end in a null dereference in `populate`. Registering on demand avoids the second list: `requireDancer` remembers in a `std::set<int>` which sizes exist and builds a missing one. The library may call a benchmark function several times while it settles on an iteration count, so the set also keeps a size from being registered again on each call. All of this happens in `populate`, which runs before the timed loop.

The bone layout needs care for 80 bones. Today a root bone's x is `(i / 5) * 12.0f - 18`, with y at 0. Bone 15, the last root of the 20-bone skeleton, lands at x 18. Bone 75, the last root of an 80-bone skeleton, would land at x 162, although neighbouring armatures stand only 60 apart. Large skeletons would stretch across several neighbours and, at the sides, past the edge of a 640-wide view. Quads outside the view cost the software rasteriser less, and that would blur the comparison.

So I wrap the chains into rows of four, with rows 18 units apart. Under the new formulas bone 15 still gets x 18 and y 0, and bone 75, the root of chain 15, gets x 18 and y 54. Inside a chain the steps stay 8 and 4, so a chain rises 16 above its root in the rest pose and four rows reach about 70, which fits the 90-unit spacing between armatures. For 20 bones every chain is in row 0, so the standard skeleton keeps its geometry.

The crowd has the same problem. The vertical position is `60.0f + (i / 10) * 90`, which is right up to 100 armatures. For armature 399 it gives 60 + 39 * 90 = 3570, far above the 960-high view. With the row taken modulo `kGridRows`, the same armature is in row 9 at y 870. Armature 99 is in row 9 under both formulas, so the standard crowd does not move.

A crowd of 400 therefore stands in four layers on the same hundred places. Shrinking the armatures or tightening the grid would also keep them in view, but shrinking changes the pixels covered by each quad. Layers keep the quad size constant, and each quad is still submitted and drawn. Armatures that share a place mostly differ in their starting frame anyway, since that is `i % 40` and the layers are 100 indices apart.

The throughput figure has to follow the shape too. `SetItemsProcessed` multiplies the iterations by the two constants today; it will multiply by `shape.armatures` and `shape.bones`. For the standard shape that is still 2,000 items per iteration, for 25 armatures of 20 bones it is 500, and for 400 of 20 it is 8,000. Items per second then means bones per second in every row, so the rows for 20 bones can be compared directly.

The sweep arguments are named with `ArgNames`, because a bare pair such as 25/80 is easy to read the wrong way round. I include 100 armatures of 20 bones in the sweeps even though the fixed benchmarks already cover it. It is the middle point of both comparisons, and it is better measured next to its neighbours in the same series. The price is a longer run when no filter is given, with 10 more measurements; a benchmark filter still selects the fixed pair.

There is no assertion to add, since this program only measures. What I would check by hand is that the fixed pair still reports under its old names and that every sweep row completes. I would also check that an 80-bone armature still goes out in one draw call: the header comment says one per armature, and the atlas probably grows to hold 80 quads, but that remains to be confirmed in the armature's drawing code.

The header comment has to change along with this, because it describes the whole program as 100 armatures with 2,000 transforms and quads per frame. It should state the work per armature and per bone, give the fixed load for the first pair, and explain how to read the sweeps. Without that explanation, somebody could take the 400 by 20 row for a slow version of the standard one, when it simply carries four times the load.

@@ -1,9 +1,15 @@
-// Frame time of 100 armatures of 20 bones each, headless (SDL offscreen driver):
-// every bone shows a skin from one texture and every bone's track moves, so each
-// frame advances 100 movements, recomposes 2,000 bone transforms and draws
-// 2,000 skin quads (one atlas draw call per armature).
-//   BM_ArmatureFrame:      update and draw through the director, as a game frame.
-//   BM_ArmatureUpdateOnly: the armatures' updates alone (animation, tweens, bones).
+// Frame time of animated armatures, headless (SDL offscreen driver): every bone
+// shows a skin from one texture and every bone's track moves, so each frame
+// advances one movement per armature, recomposes every bone's transform and draws
+// one skin quad per bone (one atlas draw call per armature).
+// 100 armatures of 20 bones each, 2,000 bones in all:
+//   BM_ArmatureFrame:       update and draw through the director, as a game frame.
+//   BM_ArmatureUpdateOnly:  the armatures' updates alone (animation, tweens, bones).
+// The same two measurements over several shapes (armatures x bones of each):
+//   BM_ArmatureFrameSweep, BM_ArmatureUpdateSweep
+// 400 x 5, 100 x 20 and 25 x 80 hold the same 2,000 bones, so what differs between
+// them is the cost of an armature; 25, 100 and 400 armatures of 20 bones show
+// whether the time grows in step with the crowd.
 // Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_armature_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +50,21 @@
 using namespace marmot;
 using namespace marmot::extension;
 
-const int kArmatures = 100;
-const int kBones = 20;
+// How many armatures are shown at once and how many bones each of them has.
+struct BenchShape {
+    int armatures;
+    int bones;
+};
+
+// What the two fixed benchmarks show.
+const BenchShape kStandardShape = {100, 20};
+// The layout of one dancer: chains of bones, side by side in rows.
+const int kChainLength = 5;
+const int kChainsPerRow = 4;
+// The layout of the crowd; one larger than the grid stands in layers, so that
+// every armature stays in view.
+const int kGridColumns = 10;
+const int kGridRows = 10;
 const int kWidth = 640;
 const int kHeight = 960;
 
@@ -76,15 +96,22 @@
     return true;
 }
 
-// "dancer": 20 bones, four chains of five under one another; a looping movement
-// of 40 frames in which every bone moves and turns.
-void registerDancer()
-{
+std::string dancerName(int bones)
+{
+    return "dancer" + std::to_string(bones);
+}
+
+// A dancer of the given number of bones, in chains of five under one another and
+// four chains to a row; a looping movement of 40 frames in which every bone moves
+// and turns.
+void registerDancer(int bones)
+{
+    const std::string name = dancerName(bones);
     MMArmatureData* armature = MMArmatureData::create();
-    armature->name = "dancer";
+    armature->name = name;
     armature->dataVersion = 1.0f;
     MMAnimationData* animation = MMAnimationData::create();
-    animation->name = "dancer";
+    animation->name = name;
     MMMovementData* dance = MMMovementData::create();
     dance->name = "dance";
     dance->duration = 40;
@@ -92,12 +119,14 @@
     dance->durationTo = 0;
     dance->loop = true;
     dance->tweenEasing = 0;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < bones; ++i) {
+        const bool root = i % kChainLength == 0;
+        const int chain = i / kChainLength;
         MMBoneData* bone = MMBoneData::create();
         bone->name = "bone" + std::to_string(i);
-        bone->parentName = (i % 5 == 0) ? "" : "bone" + std::to_string(i - 1);
-        bone->x = (i % 5 == 0) ? (i / 5) * 12.0f - 18 : 8;
-        bone->y = (i % 5 == 0) ? 0 : 4;
+        bone->parentName = root ? "" : "bone" + std::to_string(i - 1);
+        bone->x = root ? (chain % kChainsPerRow) * 12.0f - 18 : 8;
+        bone->y = root ? (chain / kChainsPerRow) * 18.0f : 4;
         bone->zOrder = i;
         MMSpriteDisplayData* skin = MMSpriteDisplayData::create();
         skin->displayType = DISPLAY_SPRITE;
@@ -121,8 +150,8 @@
         dance->addMovementBoneData(track);
     }
     animation->addMovement(dance);
-    MMArmatureDataManager::sharedArmatureDataManager()->addArmatureData("dancer", armature);
-    MMArmatureDataManager::sharedArmatureDataManager()->addAnimationData("dancer", animation);
+    MMArmatureDataManager::sharedArmatureDataManager()->addArmatureData(name.c_str(), armature);
+    MMArmatureDataManager::sharedArmatureDataManager()->addAnimationData(name.c_str(), animation);
 }
 
 bool start()
@@ -138,18 +167,28 @@
     g_scene->retain();
     director->runWithScene(g_scene);
     if (!makeSkins()) return false;
-    registerDancer();
     s_ok = true;
     return s_ok;
 }
 
-std::vector<MMArmature*> populate()
-{
+// Registers each size of dancer once, when a benchmark first asks for it.
+void requireDancer(int bones)
+{
+    static std::set<int> s_registered;
+    if (s_registered.insert(bones).second) registerDancer(bones);
+}
+
+std::vector<MMArmature*> populate(const BenchShape& shape)
+{
+    requireDancer(shape.bones);
+    const std::string name = dancerName(shape.bones);
     g_scene->removeAllChildrenWithCleanup(true);
     std::vector<MMArmature*> armatures;
-    for (int i = 0; i < kArmatures; ++i) {
-        MMArmature* armature = MMArmature::create("dancer");
-        armature->setPosition(40.0f + (i % 10) * 60, 60.0f + (i / 10) * 90);
+    for (int i = 0; i < shape.armatures; ++i) {
+        const int column = i % kGridColumns;
+        const int row = i / kGridColumns % kGridRows;
+        MMArmature* armature = MMArmature::create(name.c_str());
+        armature->setPosition(40.0f + column * 60, 60.0f + row * 90);
         armature->getAnimation()->play("dance");
         // Spread the armatures over the movement so their key frames do not coincide.
         armature->getAnimation()->gotoAndPlay(i % 40);
@@ -159,13 +198,13 @@
     return armatures;
 }
 
-void BM_ArmatureFrame(benchmark::State& state)
+void measureFrames(benchmark::State& state, const BenchShape& shape)
 {
     if (!start()) {
         state.SkipWithError("no GL view");
         return;
     }
-    populate();
+    populate(shape);
     MMDirectorCaller* caller = MMDirectorCaller::sharedDirectorCaller();
     caller->doCaller();
     glFinish();
@@ -173,30 +212,68 @@
         caller->doCaller();
         glFinish();  // the software rasteriser defers work; a frame counts once drawn
     }
-    state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+    state.SetItemsProcessed(state.iterations() * shape.armatures * shape.bones);
     g_scene->removeAllChildrenWithCleanup(true);
     caller->doCaller();
 }
 
-void BM_ArmatureUpdateOnly(benchmark::State& state)
+void measureUpdates(benchmark::State& state, const BenchShape& shape)
 {
     if (!start()) {
         state.SkipWithError("no GL view");
         return;
     }
-    std::vector<MMArmature*> armatures = populate();
+    std::vector<MMArmature*> armatures = populate(shape);
     for (auto _ : state) {
         for (MMArmature* armature : armatures) armature->update(1.0f / 60);
     }
-    state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+    state.SetItemsProcessed(state.iterations() * shape.armatures * shape.bones);
     g_scene->removeAllChildrenWithCleanup(true);
     MMDirectorCaller::sharedDirectorCaller()->doCaller();
 }
 
+void BM_ArmatureFrame(benchmark::State& state)
+{
+    measureFrames(state, kStandardShape);
+}
+
+void BM_ArmatureUpdateOnly(benchmark::State& state)
+{
+    measureUpdates(state, kStandardShape);
+}
+
+// The shape that a sweep's arguments give: armatures, then the bones of each.
+BenchShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ArmatureFrameSweep(benchmark::State& state)
+{
+    measureFrames(state, shapeOf(state));
+}
+
+void BM_ArmatureUpdateSweep(benchmark::State& state)
+{
+    measureUpdates(state, shapeOf(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArmatureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArmatureUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArmatureFrameSweep)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({400, 5})->Args({100, 20})->Args({25, 80})  // 2,000 bones, split differently
+    ->Args({25, 20})->Args({400, 20})                  // the 20-bone dancer in other numbers
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ArmatureUpdateSweep)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({400, 5})->Args({100, 20})->Args({25, 80})  // as in the frame sweep
+    ->Args({25, 20})->Args({400, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
